The statistics of a sweep's CSV can be fed as bytes cut anywhere or as lines, but this fuzz target only ever feeds bytes, so a disagreement between the two ways goes unnoticed. Where a fuzzed file consists of lines that each end in a plain '\n' and is no larger than the longest line the reader takes, giving it line by line should also be held to the same error or the same statistics, to the bit. All readings should agree on the number of lines, and the designs should be fewer than the lines. Mismatch messages should say which reading differed, with the piece size.

The target reads the text twice today, once with a piece of text.size() + 1 bytes and once with the piece size taken from the first byte. Both readings go through stats.read(), because the loop in readIn() calls nothing else. SweepStatistics also declares add(), which takes the next line without its line end, and its documentation says that a file may be fed either way. Nothing in the loop calls add() directly, so the promise that both ways give the same result is untested here.

The gap matters because read() and add() have different duties. read() has to find line ends and keep the start of a line between calls, and it probably hands finished lines to add(). If some of the work on a line happened only on the read() side, a caller of add() would get other statistics or another message, and a comparison of two read() runs would still pass. Giving the same file line by line is the direct way to see that.

I make the piece size of readIn() optional and let an absent size mean line by line. The alternative is a second function with its own try block, but that would duplicate the checks on the InputError message that follow in the catch clause. With one function, a refusal from add() gets the same scrutiny as a refusal from read(): it must not be empty, and it must not run over more than one line.

Not every text can be compared in this way, so a small predicate, splitsIntoLines(), decides. The first condition is that the text is empty or ends in '\n'. The class documents that summary() throws when the bytes read end inside a line, whereas lines given to add() are complete by definition, so a text without a final '\n' would rightly give two different results. The same condition also keeps the new loop sound, since find() then always meets a '\n' at or after the current position.

The second condition is that the text holds no '\r'. add() wants a line without its line end, and whether a '\r' before '\n' belongs to that end is a decision of the reader that I would have to copy into the target. Guessing wrong would abort on a sound program. The third condition bounds the text by SweepStatistics::kLongestLine, because the refusal of an overlong line may sit in read() alone. A text of at most that size that ends in '\n' has no line that reaches the limit.

Take a first byte of 2 followed by the text "a\nb\n". The piece is 3, so at present the target reads all four bytes at once, then reads "a\nb" and "\n", and compares those two results. With the new code it does the same and then also calls add("a") and add("b"), unless the first call already throws. That third result must carry the same error as the whole reading. With the text "a\nb" instead, the last byte is not '\n', so the predicate is false and the target makes only the two readings it makes today.

Blank lines need no special case. For the text "\n\n" the loop finds an end at position 0 and another at position 1, and gives add() an empty line each time. The empty text passes the predicate as well: the loop body never runs, and summary() is called on a fresh object, exactly as in the other two readings.

With a third reading, the comparison has to serve two pairs, so I move it out of LLVMFuzzerTestOneInput() into agree(). It takes the whole reading, the other one and a phrase that says how the other was made. The error comparison, the counts and the bitwise comparison of each column all carry over with the conditions they have now. The checks that look at one summary alone, such as the sum of the outcomes and the bounds of the percentiles, stay in the entry point and run once per input, since repeating them on statistics already proven identical would tell nothing more.

The messages gain from this too. At present only the error mismatch names the piece size, while the counts and column messages say just "in pieces". With the phrase passed in, each of the three says either "in pieces of 3" or "line by line", so a crash tells at once which path to look at. The error mismatch for pieces keeps its present wording.

I also record stats.lines() beside the summary. Comparing it among the readings catches a blank or final line that one way counts and the other does not, which the statistics alone would never reveal. It gives one more bound as well: a summary exists only once a header has been read, and each design takes a line of its own, so the designs must be strictly fewer than the lines. A file with a header and two rows has two designs and at least three lines. The count is set only when summary() succeeds, and agree() returns before looking at it when there is no summary.

The corpus keeps its meaning, because the first byte still chooses the piece size from 1 to 256 and the rest is still the file. The cost is one more pass over the texts that qualify. Seeds worth having are a small valid sweep with '\n' ends, the same sweep with a blank line in the middle, and one with a bad field in its last row, so that both the agreeing statistics and the agreeing message with its line number are exercised through add().

@@ -2,11 +2,12 @@
 //
 // The first byte chooses the size of the reads (1 to 256 bytes); the rest is
 // the file. Whatever it holds, reading it in those pieces and reading it
-// whole agree: both fail with the same InputError of one line, or both give
+// whole agree, and so does giving it line by line where splitsIntoLines()
+// allows it: all fail with the same InputError of one line, or all give
 // the same statistics to the bit, and the statistics hold together: the
-// outcomes add up to the designs, no column counts more values than there
-// are designs, and every percentile lies between the column's least and
-// greatest value.
+// outcomes add up to the designs, the designs are fewer than the lines, no
+// column counts more values than there are designs, and every percentile lies
+// between the column's least and greatest value.
 
 #include <algorithm>
 #include <cmath>
@@ -34,15 +35,26 @@
 
 struct Read {
   std::optional<SweepSummary> summary;
+  std::uint64_t lines = 0;  // those fed, when there is a summary
   std::string error;
 };
 
-Read readIn(std::string_view text, std::size_t piece) {
+// Reads the text in pieces of this size or, without one, gives it line by
+// line, which takes a text that splitsIntoLines().
+Read readIn(std::string_view text, std::optional<std::size_t> piece) {
   Read r;
   try {
     SweepStatistics stats("fuzz.csv");
-    for (std::size_t at = 0; at < text.size(); at += piece) stats.read(text.substr(at, piece));
+    if (piece) {
+      for (std::size_t at = 0; at < text.size(); at += *piece) stats.read(text.substr(at, *piece));
+    } else {
+      for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        stats.add(text.substr(at, end - at));
+      }
+    }
     r.summary = stats.summary();
+    r.lines = stats.lines();
   } catch (const InputError& e) {
     r.error = e.what();
     if (r.error.empty()) fail("an empty message");
@@ -57,6 +69,37 @@
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether the text given line by line is the same file: its last line ends,
+// no '\r' leaves in doubt what a line end is, and no line can be too long.
+bool splitsIntoLines(std::string_view text) {
+  return (text.empty() || text.back() == '\n') && text.find('\r') == std::string_view::npos &&
+         text.size() <= SweepStatistics::kLongestLine;
+}
+
+// Fails unless the file read whole and read another way, named by how, give
+// the same error or the same statistics.
+void agree(const Read& whole, const Read& other, const std::string& how) {
+  if (whole.error != other.error) {
+    fail("the file read whole and " + how + " disagree: " + whole.error + " / " + other.error);
+  }
+  if (!whole.summary) return;
+  const SweepSummary& a = *whole.summary;
+  const SweepSummary& b = *other.summary;
+  if (whole.lines != other.lines || a.designs != b.designs || a.outcomes != b.outcomes ||
+      a.columns.size() != b.columns.size() || a.exactPercentiles != b.exactPercentiles) {
+    fail("the file read whole and " + how + " gives other counts");
+  }
+  for (std::size_t c = 0; c < a.columns.size(); ++c) {
+    const ColumnSummary& x = a.columns[c];
+    const ColumnSummary& y = b.columns[c];
+    if (x.name != y.name || x.count != y.count || x.missing != y.missing || !same(x.mean, y.mean) ||
+        !same(x.sd, y.sd) || !same(x.min, y.min) || !same(x.max, y.max) || !same(x.p5, y.p5) ||
+        !same(x.p50, y.p50) || !same(x.p95, y.p95)) {
+      fail(x.name + ": the file read whole and " + how + " gives other statistics");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,29 +108,17 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const Read whole = readIn(text, text.size() + 1);
-  const Read pieces = readIn(text, piece);
-  if (whole.error != pieces.error) {
-    fail("the file read whole and in pieces of " + std::to_string(piece) +
-         " disagree: " + whole.error + " / " + pieces.error);
-  }
+  agree(whole, readIn(text, piece), "in pieces of " + std::to_string(piece));
+  if (splitsIntoLines(text)) agree(whole, readIn(text, std::nullopt), "line by line");
   if (!whole.summary) return 0;
   const SweepSummary& a = *whole.summary;
-  const SweepSummary& b = *pieces.summary;
-  if (a.designs != b.designs || a.outcomes != b.outcomes || a.columns.size() != b.columns.size() ||
-      a.exactPercentiles != b.exactPercentiles) {
-    fail("the file read whole and in pieces gives other counts");
-  }
   std::uint64_t outcomes = 0;
   for (const std::uint64_t n : a.outcomes) outcomes += n;
   if (outcomes != a.designs) fail("the outcomes do not add up to the designs");
+  // The header takes a line of its own.
+  if (a.designs >= whole.lines) fail("the designs are not fewer than the lines");
   for (std::size_t c = 0; c < a.columns.size(); ++c) {
     const ColumnSummary& x = a.columns[c];
-    const ColumnSummary& y = b.columns[c];
-    if (x.name != y.name || x.count != y.count || x.missing != y.missing || !same(x.mean, y.mean) ||
-        !same(x.sd, y.sd) || !same(x.min, y.min) || !same(x.max, y.max) || !same(x.p5, y.p5) ||
-        !same(x.p50, y.p50) || !same(x.p95, y.p95)) {
-      fail(x.name + ": the file read whole and in pieces gives other statistics");
-    }
     if (x.count > a.designs) fail(x.name + ": more values than designs");
     if (x.count == 0) continue;
     if (!(x.min <= x.max)) fail(x.name + ": its least value above its greatest");
